The tests for the host's session do not check what requests carry once the session has moved to another server, or whether they still reach the host once the session is withdrawn. Cover both on a page that stays loaded. After a move, the new server should get the new session's token and the former server none. After a withdrawal, the request should fail before reaching the server. A stale token or host would otherwise go unnoticed.

The contract of setHostSession says that each call replaces the one before, that an empty token keeps the host allowed, and that an origin without a host withdraws the host too. The test just before PageScriptCannotReadTheToken ends by comparing the Authorization values for kData with kAuthorization followed by an empty value, so it covers a token that disappears while requests still arrive. Replacing one signed-in session with another, and withdrawing the host altogether, are two further transitions. I infer that other tests look at them only through what a document sees of the session, which says nothing about the header on a request.

There is also a gap in the constants. kToken and its header form kAuthorization describe a single token. If a session moved to the second server with that same token, the second server would receive "Bearer s3cr3t-t0ken" whether the kit took the token from the new call or kept the old one and changed only the origin. A check written that way would pass in both cases. So I want a second token, kNextToken, with its own header value kNextAuthorization, and the two cases become distinguishable.

For the move, the page is loaded first and requests kData from the first server under kToken. The session then moves to the second server with kNextToken, and the same document requests kData from both servers. The first server should have recorded kAuthorization and then an empty value, and the second server exactly one value, kNextAuthorization. A kit that kept the old origin would give the first server a token on its second request, and a kit that kept the old token would give the second server kAuthorization. Both mistakes therefore fail the comparison. The former server remains reachable because both servers use 127.0.0.1, which the new session still allows, so all three requests are expected to succeed.

For the withdrawal, one request succeeds under kToken, and then setHostSession is called with QUrl() and an empty token. The next request to the same address should report "failed", and the server's list should still hold the single value kAuthorization. The list matters as much as the failure. A request that reached the server and was refused to the page only afterwards would also report "failed", but it would leave a second entry in the list. This test adds no allowed hosts of its own, because a host allowed separately would probably stay reachable and hide the effect.

I considered a parameterised suite over the kinds of change, but the two situations ask for different requests and different expectations, so a table would mostly carry exceptions. Two plain tests that use request and headerValues read more directly. Neither reloads the page, because the point is that the new state applies to a document that already exists. Nothing outside these tests has to change, since they only state what the kit's header already promises.

@@ -17,6 +17,9 @@
 
 const QByteArray kToken = QByteArrayLiteral("s3cr3t-t0ken");
 const QByteArray kAuthorization = QByteArrayLiteral("Bearer s3cr3t-t0ken");
+// Of a session that replaces the first: another token, to tell which session a request carries.
+const QByteArray kNextToken = QByteArrayLiteral("n3xt-t0ken");
+const QByteArray kNextAuthorization = QByteArrayLiteral("Bearer n3xt-t0ken");
 const QString kData = QStringLiteral("/data.txt");
 const QString kDone = QStringLiteral("/done.txt");
 const QString kProbe = QStringLiteral("/probe.html");
@@ -288,6 +291,42 @@
 
     EXPECT_EQ(origin.headerValues(kData, "Authorization"),
         (QList<QByteArray> { kAuthorization, QByteArray() }));
+}
+
+TEST_F(HostSessionTest, MovingTheSessionSendsTheNewTokenToTheNewOriginOnly)
+{
+    WebViewHarness harness;
+    ASSERT_TRUE(harness.load(QStringLiteral("scheme.html")));
+    KxWebViewContainer::setHostSession(originUrl(), kToken);
+    EXPECT_FALSE(request(harness, QStringLiteral("before"), origin.url(kData))
+                     .contains(QStringLiteral("failed")));
+
+    // The same host on another port, so the former server can still be reached.
+    KxWebViewContainer::setHostSession(QUrl(originText(other)), kNextToken);
+    EXPECT_FALSE(request(harness, QStringLiteral("former"), origin.url(kData))
+                     .contains(QStringLiteral("failed")));
+    EXPECT_FALSE(request(harness, QStringLiteral("next"), other.url(kData))
+                     .contains(QStringLiteral("failed")));
+
+    EXPECT_EQ(origin.headerValues(kData, "Authorization"),
+        (QList<QByteArray> { kAuthorization, QByteArray() }));
+    EXPECT_EQ(other.headerValues(kData, "Authorization"), QList<QByteArray> { kNextAuthorization });
+}
+
+TEST_F(HostSessionTest, WithdrawingTheSessionClosesTheHost)
+{
+    WebViewHarness harness;
+    ASSERT_TRUE(harness.load(QStringLiteral("scheme.html")));
+    KxWebViewContainer::setHostSession(originUrl(), kToken);
+    EXPECT_FALSE(request(harness, QStringLiteral("before"), origin.url(kData))
+                     .contains(QStringLiteral("failed")));
+
+    KxWebViewContainer::setHostSession(QUrl(), QByteArray());
+    EXPECT_TRUE(request(harness, QStringLiteral("after"), origin.url(kData))
+                    .contains(QStringLiteral("failed")));
+
+    // Only the first request arrived.
+    EXPECT_EQ(origin.headerValues(kData, "Authorization"), QList<QByteArray> { kAuthorization });
 }
 
 TEST_F(HostSessionTest, PageScriptCannotReadTheToken)
